The only slide test in the control adapter tests is a mouse drag on a horizontal slide. The slide's keys (arrows, Page Up and Page Down, Home and End, Ctrl with an arrow), a press beside the pointers and a vertical slide have no test here, so a break in any of them would go unnoticed. Please cover these three areas with real events, checking both the control's values and what the ValueChanged handler is told. The existing drag test should also check that the value reported is the one the control ends up holding, rather than merely something near it.

The slide is the one control in these tests that draws itself and interprets its own input, so no Qt class stands behind its behaviour. The present test puts pointers at 10 and 50 on a slide and drags one of them. Its log must hold three entries: a MouseDown, a ValueChanged for pointer 1 and a MouseUp.

SlideWidget promises much more than that. With the focus, an arrow key moves the current pointer by a hundredth of the scale, Page Up and Page Down move it by a tenth, and Home and End take it to the ends. Ctrl with an arrow makes the next pointer along the scale the current one. A press takes the nearest pointer, and a vertical slide has Min at the bottom. None of this needs new production code; it needs tests that send the events and look at the model.

The present drag test also has a weak spot in how it reads its log. It checks that the second entry begins with "sldIn_ValueChanged 1:", then cuts the text at position 21 and accepts a number within 1 of 70. Position 21 is just the length of that prefix, so the check depends silently on the control's name.

The tolerance also hides a kind of error that matters to a host form. Suppose the handler is told 69 while the control ends up holding 71. The present lines pass, because the prefix matches and 69 is within 1 of 70. Comparing the entry with the text built from slide.Pointer(1) expects "1:71" and fails. When the pointer lands on 70.07, the logged text is "1:70" and both forms pass.

The exact comparison no longer states 70 itself. The test probably already holds slide.Pointer(1) near 70 just above these lines, and I have to check that it does, since the stored value then carries the tolerance. If so, the logged number stays bounded as well: a value between 69 and 71 rounds to a whole number in the same interval.

To build the expected text and the logged text in the same way, I want one small function, Moved, that turns a pointer number and a value into "1:70". A LogMoves method on Shown then registers the ValueChanged handler for a slide by name. I could copy the present lambda into each new test, but then four copies of the rounding would have to agree. Rounding to whole numbers stays, because a pixel seldom falls on a whole value.

std::lround comes from cmath and std::function from functional, and the include lines should say so, as the helpers rest on both.

For the keys I use the same pointers, 10 and 50, and click on the upper one first, so that it becomes the current pointer. I clear the log after that click, because a pixel may not map back to exactly 50 and the test is about keys. Right, Left and End must then log 1:51, 1:50 and 1:100. Each step is 1 because the range is the default 0 to 100.

Ctrl with Left must then make pointer 0 current, report no move and leave the values at 10 and 100. After it, Right and Home must log 0:11 and 0:0. I send End to the upper pointer and Home to the lower one on purpose. Whether one pointer may pass another is not something the slide's description settles, so the test should not decide it by accident. Ctrl with Right finally brings pointer 1 back.

For the press beside the pointers I press at 20 and, on a second form, at 40. Both lie between the pointers, 20 nearer to 10 and 40 nearer to 50. Then I move 15 pixels to the right. The pointer might jump to the mouse or keep its distance from it, and the description does not say which. So I check only that the nearer pointer left its place, that the other one is exactly where it was, and that every entry names the pointer taken. The last entry must also match the value the control holds. A following Right key has to move the same pointer by 1, which ties the press to the keys.

The vertical slide gets a range of 0 to 200 and a single pointer at 100. The wider range matters: on 0 to 100 a hundredth of the scale and a step of one unit look the same, whereas here Up has to give 102 and Page Up 122. Page Down and Down then return through 102 to 100. The single pointer also covers the other storage rule, since a slide with no more than one pointer keeps it in Value() and not in Pointers.

I test the up and down keys on the vertical slide and the left and right keys on the horizontal one, because there the direction follows from the geometry. The vertical test also requires the position of 0 to lie below the position of 200, that is, at a larger y. A drag from the position of 100 to that of 150 must leave the value within 1 of 150. The slide is 300 pixels tall, so a pixel is worth well under one unit of a 200-unit scale and that tolerance is enough.

After the horizontal drag and after the key sequence I also compare w->Pointers() with slide.Pointers. The widget keeps its own copy of the values, and the view copies the model back after a change, so the two must agree once the events have run. The drag test gains a check of CurrentPointer() too, as the pressed pointer is the one the keys move next.

The comment at the top of the tests lists what each kind of control takes for itself and names only the slide's drag. With the keys under test it should name them as well. Everything else is confined to the slide tests and their two helpers, and the new cases rely only on the widget's public functions and the control's own values.

@@ -1,7 +1,7 @@
 // The control adapters under real mouse and key events on the widgets the
 // renderer made: what each kind forwards to the named handlers, what it
 // leaves to the view, and what it takes for itself (a button's mouse, a list
-// item's double click, a slide's drag).
+// item's double click, a slide's drag and keys).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,8 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
   return c;
 }
 
+// A move of a slide's pointer as the log holds it: "<pointer>:<value>", the
+// value rounded to a whole number.
+std::string Moved(int pointer, double value) {
+  return std::to_string(pointer) + ":" + std::to_string(int(std::lround(value)));
+}
+
 // A form shown in its own window, as the platform shows it, active so that
 // it takes the focus and the keys.
 class Shown {
@@ -72,6 +80,11 @@
     form.On(handler, [this, handler, what](EventArgs& e) {
       log.push_back(what ? handler + " " + what(e) : handler);
     });
+  }
+
+  // Records each move of a slide's pointers.
+  void LogMoves(const std::string& slide) {
+    Log(slide + "_ValueChanged", [](EventArgs& e) { return Moved(e.Pointer, e.Value); });
   }
 
   QtPlatform platform;
@@ -441,9 +454,7 @@
   Shown s("frmSlide");
   Control& slide = Put(s.form, ControlKind::Slide, "sldIn", 300, 300, 4500, 600);
   slide.Pointers = {10, 50};
-  s.Log("sldIn_ValueChanged", [](EventArgs& e) {
-    return std::to_string(e.Pointer) + ":" + std::to_string(int(std::lround(e.Value)));
-  });
+  s.LogMoves("sldIn");
   s.Log("sldIn_MouseDown", [](EventArgs& e) {
     return std::to_string(e.Button) + "@" + std::to_string(int(e.X));
   });
@@ -459,9 +470,100 @@
   EXPECT_EQ(slide.Pointer(0), 10);
   ASSERT_EQ(s.log.size(), 3u);
   EXPECT_EQ(s.log[0], "sldIn_MouseDown 1@" + std::to_string(from.x() * 15));
-  EXPECT_EQ(s.log[1].rfind("sldIn_ValueChanged 1:", 0), 0u) << s.log[1];
+  // The handler is told the value that the control then holds.
+  EXPECT_EQ(s.log[1], "sldIn_ValueChanged " + Moved(1, slide.Pointer(1)));
   EXPECT_EQ(s.log[2], "sldIn_MouseUp 1");
-  EXPECT_NEAR(std::stod(s.log[1].substr(21)), 70, 1);
+  EXPECT_EQ(w->CurrentPointer(), 1);
+  EXPECT_EQ(w->Pointers(), slide.Pointers);
+}
+
+// A press where no pointer stands takes the nearer one, which the keys then
+// move too; the other pointer stays where it is.
+TEST(ControlAdapters, APressBesideTheSlidesPointersTakesTheNearerOne) {
+  for (int taken : {0, 1}) {
+    Shown s("frmSlide");
+    Control& slide = Put(s.form, ControlKind::Slide, "sldIn", 300, 300, 4500, 600);
+    const std::vector<double> before = {10, 50};
+    slide.Pointers = before;
+    s.LogMoves("sldIn");
+    s.Open();
+    SlideWidget* w = s.Find<SlideWidget>("sldIn");
+    ASSERT_NE(w, nullptr);
+    const QPoint from(w->PositionOf(taken == 0 ? 20 : 40), w->height() / 2);
+    const QPoint to = from + QPoint(15, 0);
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    EXPECT_EQ(w->CurrentPointer(), taken);
+    EXPECT_NE(slide.Pointer(taken), before[taken]);
+    EXPECT_EQ(slide.Pointer(1 - taken), before[1 - taken]);
+    ASSERT_FALSE(s.log.empty());
+    for (const std::string& entry : s.log)
+      EXPECT_EQ(entry.rfind("sldIn_ValueChanged " + std::to_string(taken) + ":", 0), 0u) << entry;
+    EXPECT_EQ(s.log.back(), "sldIn_ValueChanged " + Moved(taken, slide.Pointer(taken)));
+    const double dragged = slide.Pointer(taken);
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Right);
+    EXPECT_NEAR(slide.Pointer(taken), dragged + 1, 1e-6);
+    EXPECT_EQ(slide.Pointer(1 - taken), before[1 - taken]);
+  }
+}
+
+TEST(ControlAdapters, TheKeysOfASlideMoveItsCurrentPointer) {
+  Shown s("frmSlide");
+  Control& slide = Put(s.form, ControlKind::Slide, "sldIn", 300, 300, 4500, 600);
+  slide.Pointers = {10, 50};
+  s.LogMoves("sldIn");
+  s.Open();
+  SlideWidget* w = s.Find<SlideWidget>("sldIn");
+  ASSERT_NE(w, nullptr);
+  // The pointer last pressed is the current one.
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->PositionOf(50), w->height() / 2));
+  w->setFocus();
+  EXPECT_EQ(w->CurrentPointer(), 1);
+  s.log.clear();
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End}) QTest::keyClick(w, key);
+  EXPECT_EQ(s.log, (Log{"sldIn_ValueChanged 1:51", "sldIn_ValueChanged 1:50",
+                        "sldIn_ValueChanged 1:100"}));
+  // Ctrl with an arrow changes the current pointer and moves none.
+  s.log.clear();
+  QTest::keyClick(w, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(w->CurrentPointer(), 0);
+  EXPECT_TRUE(s.log.empty());
+  EXPECT_EQ(slide.Pointers, (std::vector<double>{10, 100}));
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Home}) QTest::keyClick(w, key);
+  EXPECT_EQ(s.log, (Log{"sldIn_ValueChanged 0:11", "sldIn_ValueChanged 0:0"}));
+  QTest::keyClick(w, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(w->CurrentPointer(), 1);
+  EXPECT_EQ(slide.Pointers, (std::vector<double>{0, 100}));
+  EXPECT_EQ(w->Pointers(), slide.Pointers);
+}
+
+// A slide of one pointer keeps it in its Value; the keys step by parts of
+// the scale (here 2 and 20), not by units.
+TEST(ControlAdapters, AVerticalSlideRunsUpwardForTheKeysAndTheMouse) {
+  Shown s("frmSlide");
+  Control& slide = Put(s.form, ControlKind::Slide, "sldLevel", 300, 300, 600, 4500);
+  slide.Vertical = true;
+  slide.Max = 200;
+  slide.SetValue(100);
+  s.LogMoves("sldLevel");
+  s.Open();
+  SlideWidget* w = s.Find<SlideWidget>("sldLevel");
+  ASSERT_NE(w, nullptr);
+  EXPECT_GT(w->PositionOf(0), w->PositionOf(200));
+  w->setFocus();
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Down})
+    QTest::keyClick(w, key);
+  EXPECT_EQ(s.log, (Log{"sldLevel_ValueChanged 0:102", "sldLevel_ValueChanged 0:122",
+                        "sldLevel_ValueChanged 0:102", "sldLevel_ValueChanged 0:100"}));
+  const int x = w->width() / 2;
+  const QPoint from(x, w->PositionOf(100)), to(x, w->PositionOf(150));
+  QTest::mousePress(w, Qt::LeftButton, {}, from);
+  QTest::mouseMove(w, to);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+  EXPECT_NEAR(slide.Value(), 150, 1);
+  EXPECT_EQ(s.log.back(), "sldLevel_ValueChanged " + Moved(0, slide.Value()));
 }
 
 TEST(ControlAdapters, AMenuOfTheMenuBarClicksWhenItOpens) {
